While a run blocks the dialog's input, keyboard shortcuts can still get through. A shortcut that belongs to an action or a shortcut object, rather than to a widget, runs its command as if no run were going on, although the window is meant to be modal. Shortcuts that belong to the blocked window or to its menus must do nothing until the run has ended, while Esc still works as a way out, even if it is also bound to such a shortcut. Pen moves, trackpad gestures and drags must be kept out too, with drags refused. Painting, the exit button's mouse input and other windows must behave as today.

The filter's job is to keep a run modal without greying out the window: input to the window and to everything inside it is dropped, and only the ways out get through. It is installed on the application, so it has the chance to see every event. The weakness is in what it chooses to look at. The first condition of eventFilter returns false as soon as the watched object is not a widget, and everything after it, including IsInput, is never consulted for such an object.

That matters for shortcuts. When a key matches a shortcut, Qt sends QEvent::Shortcut to the object that registered it. For a button mnemonic that object is a widget, so today's filter drops the event. For a QAction or a QShortcut it is the action or the shortcut object, which is no widget, so the event passes and the command runs. Listing QEvent::Shortcut in IsInput therefore covers only half of the cases it seems to cover. Whether the dialog binds such shortcuts today I still have to check, but the block promises modality whatever the window contains.

The second half of the cause is QEvent::ShortcutOverride. Qt sends it to the focus widget before it looks for a shortcut, and a widget that wants the key for itself has to accept the event explicitly. The filter returns true for it but never accepts it. Qt takes that as nobody claiming the key and goes on to the shortcut lookup. Dropping this event is thus not neutral: it lets the shortcut go ahead.

Take Ctrl+O bound to an action of the window, pressed while the focus is in a text field of that window. Under the present lines, ShortcutOverride arrives at the field, IsInput gives true, and the event is dropped without being accepted. Qt then finds the action and sends it QEvent::Shortcut. The action is not a widget, so eventFilter returns false and the command starts in the middle of the run. Under the new lines, ShortcutOverride is accepted, no lookup takes place, and Ctrl+O comes back as an ordinary KeyPress at the field, where it is dropped as InputKind::Other.

Accepting the override also settles Esc. If an action or a QShortcut is bound to Esc, the present code lets Qt turn the key into a Shortcut event, and the branch that calls onEscape never sees a key press. Once the override is accepted, Esc arrives as a KeyPress and that branch takes it, so the way out works whatever else the window binds to the key. I prefer this to translating a Shortcut event back into an escape, which would need a second place that knows what Esc means.

Accepting the override is not enough on its own, because it only helps when the key goes to a widget of the blocked window. An application-wide shortcut owned by that window can fire while the focus is in another window, and the second key of a multi-key sequence is matched without a new override. So eventFilter also handles QEvent::Shortcut first, before the widget test, and asks whether the receiver belongs to the blocked window. I keep that question to this one event type: the filter sees every event of the application, and walking up the parents of each timer or model object would be wasted work.

Deciding what belongs to the window needs some care. Comparing widget->window() with m_window is not sufficient, since a menu is a top-level window of its own and an action created by a menu has that menu as its parent. BelongsTo therefore climbs the QObject parents, continues through windows of type Qt::Popup, and stops with false at any other window. If the help viewer is a child of the dialog, its shortcuts keep working because the climb ends at the viewer. An action with no parent cannot be traced to any window, so its Shortcut event still passes. It is only stopped when the key is pressed in the blocked window, through the accepted override.

I do not extend the popup rule to other events. A popup that happens to be open takes the mouse, so dropping its input could leave it open with the exit button out of reach. For widget events the comparison with widget->window() stays as it is, and popups go on receiving their own mouse and key events.

The list of input types has smaller holes of the same sort. TabletPress and TabletRelease are dropped but TabletMove is not, and NativeGesture, which carries a trackpad pinch, falls to the default case. DragEnter and Drop are dropped but DragMove is not. A DragMove sent to a text field gives false from IsInput today, so the field handles it and can accept a drag whose drop will then be swallowed. That probably matters mostly for a drag that is already over the field when the run starts. DragLeave should keep passing, because a widget uses it to clear its drop marker.

The verdicts now differ by more than yes or no: mouse events depend on the exit button, an override has to be accepted, and a drag has to be ignored so that its source is told that nothing took the data. Keeping IsInput and IsMouseButton and adding further predicates beside them would spread one decision over several lists that must agree. A single KindOf that sorts each type into an InputKind, with one switch in eventFilter that acts on it, keeps each type in one place. It replaces both predicates.

The exit button keeps exactly its present treatment. Its press, release, double click and move are InputKind::Mouse and pass when widget equals m_exitButton, while a key or wheel event sent to it is still dropped. If no exit button is given, m_exitButton is null, the comparison never matches, and all mouse events of the window are dropped as they are now. Paint, resize and timer events fall to InputKind::None and pass, so the window goes on drawing.

Neither the constructor's arguments nor the header's description of the block has to change, so callers compile and behave as before. What a user can notice is that the shortcuts of the window and its menus are silent during a run, that Esc leaves even where it is bound to a shortcut, and that drags, pen moves and pinches have no effect on the window.

A test should give a window a QShortcut and a menu action, press their keys with an InputBlock alive and expect no activation, then destroy the block and expect one activation per key. It needs an active window, since Qt only matches shortcuts against one. Another case binds Esc to a QShortcut and expects onEscape to be called once for a single key click and the shortcut not at all. A third sends a Shortcut event to a QShortcut in a separate child dialog and expects it to arrive, and a fourth sends DragMove to a field that accepts drops and expects the event to end up ignored.

@@ -1,8 +1,9 @@
 /*
  * Bridges an engine run on a worker thread to the dialog's thread. QueuedReporter posts each
  * report as a queued call to the receiver's thread. InputBlock filters the application's events so
- * that only the ways out reach the window. RunOnWorkerThread spins a local event loop until the
- * worker posts its quit, so reports are shown while the caller waits.
+ * that only the ways out reach the window, and its shortcuts and those of its menus do nothing.
+ * RunOnWorkerThread spins a local event loop until the worker posts its quit, so reports are shown
+ * while the caller waits.
  */
 #include "engine_run.h"
 
@@ -38,16 +39,28 @@
 
 namespace {
 
-bool IsInput(QEvent::Type type) {
+// How the filter treats an event of a widget in the blocked window.
+enum class InputKind {
+  None,      // not input: passes
+  Mouse,     // passes to the exit button, dropped elsewhere
+  Override,  // Qt asks whether a widget wants a key before it looks for a shortcut
+  Drag,      // something dragged over or dropped on a widget: refused
+  Other,     // dropped, whichever widget it is for
+};
+
+InputKind KindOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: return InputKind::Mouse;
+    case QEvent::ShortcutOverride: return InputKind::Override;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return InputKind::Drag;
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -55,16 +68,24 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::Drop: return true;
-    default: return false;
+    case QEvent::NativeGesture: return InputKind::Other;
+    default: return InputKind::None;
   }
 }
 
-bool IsMouseButton(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+// True when object (a widget, an action or a shortcut object) belongs to window. A menu is a
+// top-level window of its own, so the search goes on above it; any other window, such as the help
+// viewer, ends the search.
+bool BelongsTo(const QObject* object, const QWidget* window) {
+  for (; object; object = object->parent()) {
+    if (object == window) return true;
+    if (!object->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+  }
+  return false;
 }
 
 bool IsEscape(QEvent* event) {
@@ -75,15 +96,19 @@
 
 InputBlock::InputBlock(QWidget& window, WaysOut waysOut)
     : m_window(&window), m_exitButton(waysOut.exitButton), m_waysOut(std::move(waysOut)) {
-  // Installed on the application, so it sees the events of every object, including child widgets
-  // whose events never pass through the window.
+  // Installed on the application, so it sees the events of every object, including child widgets,
+  // actions and shortcut objects, whose events never pass through the window.
   qApp->installEventFilter(this);
 }
 
 InputBlock::~InputBlock() { qApp->removeEventFilter(this); }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
-  if (m_window.isNull() || !watched->isWidgetType()) return false;
+  if (m_window.isNull()) return false;
+  // Sent to the object that registered the shortcut, often an action and not a widget. It can come
+  // while another window has the focus, when the shortcut is valid in the whole application.
+  if (event->type() == QEvent::Shortcut) return BelongsTo(watched, m_window.data());
+  if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // Events of other top-level windows, such as the help viewer, pass untouched.
   if (widget->window() != m_window) return false;
@@ -98,10 +123,25 @@
     if (m_waysOut.onEscape) m_waysOut.onEscape();
     return true;
   }
-  // The exit button keeps only its mouse events; keys sent to it are still dropped by IsInput.
-  if (widget == m_exitButton && IsMouseButton(event->type())) return false;
-  // Paint, resize and timer events are not input and pass through, so the window keeps drawing.
-  return IsInput(event->type());
+  switch (KindOf(event->type())) {
+    case InputKind::None:
+      // Paint, resize and timer events pass through, so the window keeps drawing.
+      return false;
+    case InputKind::Mouse:
+      // The exit button keeps only its mouse events; keys sent to it are still dropped.
+      return widget != m_exitButton;
+    case InputKind::Override:
+      // Left unaccepted, the key would go on to the shortcuts. Accepted, it comes back as a plain
+      // key press, which is dropped or, for Esc, taken as a way out above.
+      event->accept();
+      return true;
+    case InputKind::Drag:
+      // Ignored, so that the source of the drag learns that nothing took its data.
+      event->ignore();
+      return true;
+    case InputKind::Other: return true;
+  }
+  return true;
 }
 
 void RunOnWorkerThread(const std::function<void()>& work) {
